When Slerp, SlerpUnclamped or RotateTowards turns between opposite directions, the path depends on which way the start vector points. Forward to back swings round level through right, but right to left goes straight up over the top, which looks wrong for anything that turns on the ground. Half turns should go about the up axis, always the same way round, so that level directions stay level. Turning away from a target already faced should follow the same rule. Directions that are only a hair off opposite must turn too, instead of collapsing or sticking. Near vertical half turns should keep today's path.

Both arc functions take their rotation axis from the cross product of the two unit directions. When those directions are opposite, the cross product vanishes and any perpendicular axis is valid, so each function picks one itself: it crosses the start direction with right(), or with up() when the start's x component is 0.9 or more in size. That is mathematically sound, but the choice only avoids a degenerate product. It says nothing about which way the turn should go.

The effect shows up with level vectors. SlerpUnclamped from (1, 0, 0) to (-1, 0, 0) at t = 0.5 takes the up() branch, gets (0, 0, 1) as its axis and returns (0, 1, 0), which points straight up. From (0, 0, 1) to (0, 0, -1) the other branch gives the axis (0, 1, 0), and the halfway point is (1, 0, 0). From (0, 0, -1) back to (0, 0, 1) the axis is (0, -1, 0), so the halfway point is again (1, 0, 0), reached by turning the opposite way about up.

I want one rule for this case: use the part of up that is perpendicular to the start direction. For a level start that is up itself, so the y component stays at zero throughout the turn. Right to left then passes through (0, 0, -1), forward to back still passes through (1, 0, 0), and back to forward passes through (-1, 0, 0). The last of these is a deliberate change, because it makes half turns go the same way round about up. It also matches the convention in SignedAngle, where forward to right about up is positive.

Simply replacing up() with forward() in the existing fallback would be smaller and would keep right to left level. However, the side would still flip with the sign of the start's components, and tilted directions would still get an axis that depends on x. Projecting up avoids both problems: even for a tilted start, the halfway direction is level. The projection becomes too short when the start is nearly vertical, so beyond 0.99 in y I keep the existing cross product with right(). Up to down therefore still passes through (1, 0, 0).

There is a second gap in the same few lines. The fallback only applies when the squared cross product is below 1e-12, meaning a length under 1e-6, while Normalize returns zero for any length up to 1e-5. For unit directions near (1, 0, 0) and (-1, 5e-6, 0), the cross product has length 5e-6, so the fallback is skipped and the axis becomes zero. Slerp then returns almost a zero vector at t = 0.5, and a small step of RotateTowards leaves the direction where it was. Raising the limit to 1e-9 on the squared length puts it safely above what Normalize discards, so these pairs also get the up-based axis.

Since both functions need exactly the same decision, I put it in one file-local helper that returns a unit axis. Neither function's signature changes, so callers compile as before. In RotateTowards the check for already facing the target has to come before the axis is chosen. It loses its cross product condition, but that is harmless: with theta below 1e-4 and a non-negative turn, the turn is at most theta, so skipping it changes the direction by less than 1e-4 radians.

A negative maxRadiansDelta while already facing the target also reaches the fallback. With both vectors at (1, 0, 0) and a delta of -0.1, the direction currently dips to about (0.995, -0.0998, 0); with the new axis it becomes about (0.995, 0, 0.0998). The next step has a usable cross product that points along up, so the turn away carries on in the same sense.

Tests should pin the halfway points for right to left, forward to back and back to forward, plus up to down for the near vertical branch. A pair about 5e-6 away from opposite should give a unit-length result at t = 0.5. For RotateTowards, repeated small steps from right to left should keep y at zero and end up at left, and a negative delta from an aligned start should stay level as well.

@@ -2,13 +2,38 @@
  * Implements damping, arc interpolation and limited turning for Vector3. Both arc functions split
  * their inputs into unit directions and lengths, rotate the first direction about a perpendicular
  * axis, then apply a length worked out separately. Inputs shorter than 1e-6 have no usable
- * direction and move in a straight line instead.
+ * direction and move in a straight line instead. Parallel or opposite directions do not settle the
+ * axis; the turn then goes about up, so that level directions stay level.
  */
 #include "engine/math/vector3.h"
 
 #include "engine/math/smooth_damp.h"
 
 namespace engine {
+
+namespace {
+
+// Squared length below which a cross product gives no axis. It has to stay above 1e-10, since
+// Normalize turns anything up to 1e-5 long into zero.
+constexpr float kMinAxisSqrLength = 1e-9f;
+
+// Unit axis for a turn from one unit direction to another. When they are parallel or opposite the
+// axis is open, and up is taken: a half turn from forward passes through right.
+Vector3 TurnAxis(const Vector3& from, const Vector3& to) {
+  Vector3 axis = Vector3::Cross(from, to);
+  if (axis.sqrMagnitude() < kMinAxisSqrLength) {
+    if (std::fabs(from.y) > 0.99f) {
+      // Next to a nearly vertical direction too little of up is left, so right settles the axis.
+      axis = Vector3::Cross(from, Vector3::right());
+    } else {
+      // The part of up perpendicular to from; for a level direction that is up itself.
+      axis = Vector3::up() - from * from.y;
+    }
+  }
+  return axis.normalized();
+}
+
+}  // namespace
 
 Vector3 Vector3::SmoothDamp(const Vector3& current, const Vector3& target, Vector3& velocity,
                             float smoothTime, float deltaTime, float maxSpeed) {
@@ -27,13 +52,8 @@
   // Nearly parallel directions give a cross product too short for a reliable axis, so a straight
   // blend stands in for the arc.
   if (theta < 1e-4f) return LerpUnclamped(ua, ub, t).normalized() * length;
-  // Rotate ua about an axis perpendicular to it; for opposite vectors any such axis will do.
-  Vector3 axis = Cross(ua, ub);
-  if (axis.sqrMagnitude() < 1e-12f) {
-    // Crossing with right fails when ua lies along x, so up replaces it there.
-    axis = Cross(ua, std::fabs(ua.x) < 0.9f ? right() : up());
-  }
-  axis.Normalize();
+  // Rotate ua about an axis perpendicular to it; opposite vectors turn about up.
+  Vector3 axis = TurnAxis(ua, ub);
   float angle = theta * t;
   // Rodrigues' rotation formula; its third term vanishes because axis is perpendicular to ua.
   Vector3 dir = ua * std::cos(angle) + Cross(axis, ua) * std::sin(angle);
@@ -56,12 +76,9 @@
   // Toward the target no further than it; away from it no further than its opposite.
   float turn = maxRadiansDelta >= 0 ? std::min(maxRadiansDelta, theta) : std::max(maxRadiansDelta, theta - Mathf::PI);
   float length = Mathf::MoveTowards(lc, lt, maxMagnitudeDelta);
-  Vector3 axis = Cross(from, to);
-  if (axis.sqrMagnitude() < 1e-12f) {
-    if (theta < 1e-4f && turn >= 0) return from * length;  // already there
-    axis = Cross(from, std::fabs(from.x) < 0.9f ? right() : up());
-  }
-  axis.Normalize();
+  if (theta < 1e-4f && turn >= 0) return from * length;  // already there
+  // Also covers turning away from a target that is already faced, which goes about up.
+  Vector3 axis = TurnAxis(from, to);
   Vector3 dir = from * std::cos(turn) + Cross(axis, from) * std::sin(turn);
   return dir.normalized() * length;
 }
